The helper that reads a printed PDF back for the print tests gets lines wrong when a word ends in a slash. For a card indexed "and/ or", it reports "or" as the start of a new line, with a position of its own, although both words are printed side by side. An expectation written from the printed page would therefore fail even though printing is right. A word that ends in a slash, or is just a slash, should stay in its line. The front card, list and tag printouts should each have a check with such text.

`ReadPdf` turns the words found by `pdftotext -bbox` into one string. A page contributes a slash, each line begins with a bar and the position of its first word, and the other words of the line follow after a single space. The tests compare that string with an expected text, so the helper has to decide correctly, for every word, whether it opens a line or continues one.

The present condition makes that decision from two things: the height of the word compared with `y`, and `!text.endsWith('/')`. The second part is meant to recognise the first word of a page, because the slash for the page has just been appended at that moment. However, `text` also holds the words of the card, and a word can end in a slash as well. The condition cannot tell the page mark from printed text, so it treats the next word as the first one on a page.

Take a front card with the index "and/ or". The words "Index:", "and/" and "or" all stand at the same height. Under the present lines, "Index:" opens the line and "and/" is joined with a space, but then `text` ends with a slash, so "or" gets a bar and a position of its own. With the positions stripped, the result is "Index: and/|or". With the new lines, the height of "and/" is still known when "or" arrives, the difference is below 0.1, and the result is "Index: and/ or".

A slash standing alone has the same effect. The body line "a / b" currently reads as "a /|b" once the positions are stripped, and "km/ h/ s" breaks twice, into "km/|h/|s". Both should come back exactly as they are written on the card. These are ordinary things to put on an index card, so a test that uses them should not have to work around its own reader.

The cause is that the state "no word read on this page yet" is inferred from the output instead of being kept. I therefore make the remembered height a `std::optional<double>` named `line_top`. It is empty before the first word of a page, it is reset when a page element starts, and it takes the height of each word once that word has been read. A word continues a line only if there is a remembered height and the two heights agree. The text already collected no longer takes part in the decision.

I considered keeping `double y` and setting it to some impossible height at each page. That would work, but it needs a magic value and a comment to explain it, whereas an empty optional says directly that there is no previous word. Using a different character for the page mark would only move the problem to that character, and it would also change the strings the existing expectations are written in. The format stays as it is: a slash for each page, a bar with the position at each line start, and the same 0.1 tolerance.

The first word of a page must still open a line even when its height equals that of the last word on the previous page. The old check on the trailing slash handled that, and resetting `line_top` at the page element handles it now. To make this clear, I split the branch that dealt with title and page together, since only the page has to clear the height. The title still contributes its text and nothing else.

One ambiguity in the format remains, and I leave it alone. A line that ends in a slash and is followed by another line looks like a page break in the string, apart from the position that comes next. That concerns how a person reads an expected string, not which words are grouped into a line, and changing it would mean rewriting expectations that are correct today.

For the checks, I print through the real commands instead of feeding the helper invented XML, because the real path also shows that the printed words keep their order and height. The first new case prints the front card with slashes in its index and in three body lines, one of them after an empty line. It compares the positions too: the index line at 5.0, then body lines at 6.0, 7.0 and 9.0, all starting at 3.0. These are the places the existing card expectation already uses for the same arrangement of lines.

The second new case prints the list and the tagged cards of an untitled deck. Here only the grouping into lines matters, so it compares text without positions, as the existing list and tag check does with an inline regular expression. I move that expression into a small helper, `WithoutPlaces`, so that the old check and the new ones strip positions in the same way. Only one of the two cards is tagged, so the tag printout has to contain "and/ or" with its body and leave "n/ a" out.

Nothing outside the test code changes, and the existing expectations keep their text. Apart from the word order that `pdftotext` reports, the new cases depend on the assumption already stated above `ReadPdf`, that the print font sets every word of a line at one height. A slash comes from the same font as the letters around it, so that should probably hold here as well. I also extend the comment above the helper to say when a line starts, since that rule is what was wrong.

@@ -5,7 +5,9 @@
 #include <QProcess>
 #include <QXmlStreamReader>
 #include <cmath>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "gui_support/deck_files_fixture.h"
 #include "gui_support/wait_for.h"
@@ -19,7 +21,8 @@
 // The title, then for each page a / and its lines, from the words `pdftotext -bbox` (package
 // poppler-utils) finds (the print font sets every word of a line at one height); each line
 // after where its first word stands, in lines of 205 / 1200 inch from the printable area's top
-// left.
+// left. A line starts with the first word of a page and wherever the height changes, whatever
+// the words hold: a / may end any of them.
 std::string ReadPdf(const QString& path) {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"),
@@ -30,7 +33,7 @@
                             printer.pageLayout().paintRect(QPageLayout::Point).topLeft());
     QXmlStreamReader xml(pdftotext.readAllStandardOutput());
     QString text;
-    double y = 0;
+    std::optional<double> line_top;  // of the last word on this page; none at the page's start
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) {
             continue;
@@ -38,17 +41,26 @@
         const auto at = [&](const char* name, double from) {  // a line is 12.3 points
             return (xml.attributes().value(QLatin1String(name)).toDouble() - from) / 12.3;
         };
-        if (xml.name() == u"title" || xml.name() == u"page") {
-            text += xml.name() == u"page" ? QStringLiteral("/") : xml.readElementText();
+        if (xml.name() == u"title") {
+            text += xml.readElementText();
+        } else if (xml.name() == u"page") {
+            text += QStringLiteral("/");
+            line_top.reset();
         } else if (xml.name() == u"word") {
             const double x = at("xMin", origin.x()), top = at("yMin", origin.y());
-            text += !text.endsWith('/') && std::abs(top - y) < 0.1
-                        ? QStringLiteral(" ")
-                        : QStringLiteral("|%1,%2 ").arg(x, 0, 'f', 1).arg(top, 0, 'f', 1);
-            text += xml.readElementText(), y = top;
+            const bool same_line = line_top && std::abs(top - *line_top) < 0.1;
+            text += same_line ? QStringLiteral(" ")
+                              : QStringLiteral("|%1,%2 ").arg(x, 0, 'f', 1).arg(top, 0, 'f', 1);
+            text += xml.readElementText();
+            line_top = top;
         }
     }
     return text.toStdString();
+}
+
+// What ReadPdf gives without the places, where only the text of the lines is checked.
+std::string WithoutPlaces(const std::string& text) {
+    return std::regex_replace(text, std::regex("\\|[0-9.]+,[0-9.]+ "), "|");
 }
 
 using PrintCommandsTest = DeckFilesTest;
@@ -67,8 +79,7 @@
     window->SetCurrentFile({}), prompts.AnswerPrinterPdf(PathOf("list.pdf"));
     Trigger(CommandId::kPrintList), prompts.AnswerPrinterPdf(PathOf("tag.pdf")),
         Trigger(CommandId::kPrintTag);
-    EXPECT_EQ(std::regex_replace(ReadPdf(PathOf("list.pdf")) + ReadPdf(PathOf("tag.pdf")),
-                                 std::regex("\\|[0-9.]+,[0-9.]+ "), "|"),
+    EXPECT_EQ(WithoutPlaces(ReadPdf(PathOf("list.pdf")) + ReadPdf(PathOf("tag.pdf"))),
               "/|- page 1|Index: cat|Index: dog|Index: ant/|- page 1|Index: ant|a");
     // The front card stays, three Print dialogs, the deck unchanged, no message.
     EXPECT_EQ(std::string(deck.Front().Index()) + std::to_string(prompts.print_dialogs) +
@@ -97,5 +108,27 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
 }
 
+// A / that ends a word, or is one, leaves the words after it in their line.
+TEST_F(PrintCommandsTest, WordsAfterASlashStayInTheirLineOnTheFrontCardsPage) {
+    UseCards({{"and/ or", "he/ she\r\na / b\r\n\r\nkm/ h/ s"}, {"n/ a", "1/ 2"}});
+    window->SetCurrentFile(PathOf("my cards.tbx"));
+    prompts.AnswerPrinterPdf(PathOf("card.pdf")), Trigger(CommandId::kPrintCard);
+    EXPECT_EQ(ReadPdf(PathOf("card.pdf")),
+              (PathOf("my cards.tbx") + "/|3.0,3.0 " + PathOf("my cards.tbx") +
+               "|3.0,5.0 Index: and/ or|3.0,6.0 he/ she|3.0,7.0 a / b|3.0,9.0 km/ h/ s")
+                  .toStdString());
+    ExpectNoMessage();
+}
+
+TEST_F(PrintCommandsTest, WordsAfterASlashStayInTheirLineInTheListAndTheTaggedCards) {
+    UseCards({{"and/ or", "he/ she", 1}, {"n/ a", "1/ 2"}});
+    prompts.AnswerPrinterPdf(PathOf("list.pdf")), Trigger(CommandId::kPrintList);
+    EXPECT_EQ(WithoutPlaces(ReadPdf(PathOf("list.pdf"))),
+              "/|- page 1|Index: and/ or|Index: n/ a");
+    prompts.AnswerPrinterPdf(PathOf("tag.pdf")), Trigger(CommandId::kPrintTag);
+    EXPECT_EQ(WithoutPlaces(ReadPdf(PathOf("tag.pdf"))), "/|- page 1|Index: and/ or|he/ she");
+    ExpectNoMessage();
+}
+
 }  // namespace
 }  // namespace tabula::test
